The bottom strip test says a touch in the strip reaches the banner's canvas, but it only checks that the world is not touched, so a touch that got lost would pass too. Please make the test show that the banner really gets the touch. Please also cover how the strip behaves over time. It should be worked out again when the screen size changes, stay between nothing and half the screen whatever the rule answers, and give the bottom of the screen back to the game once withdrawn. Mistakes here would cover the game or leave dead space.

The touch part of this test presses and releases at `whole.y - 5`, hides the banner, does the same again, and then expects `downs` to be 0. The comment above it promises two things: that the touch reaches the banner's canvas, and that it never reaches the world. Only the second is checked. `downs` counts touches on the ground object, so it stays 0 when the banner takes the touch, and it also stays 0 when input in the strip is simply discarded.

Take a dispatcher that ignores every position below the game's part of the screen. Under the present lines the first press and release leave `downs` at 0, the second pair leaves it at 0, and the test passes although a real banner could never be clicked. With a click counter on the banner, the same broken dispatcher leaves `clicks` at 0 where 1 is expected, and the failure appears right after the first touch.

To count clicks I put a `Button` on the banner beside its `Image`. `Button` is documented as running `onClick` on a press and release over it, so it observes exactly what a player would do. I could read `isPointerOverUI()` after the press instead, but that only says the finger is over some element that takes touches, not which one. The counter belongs to the banner alone. It also serves the second half: once the banner is hidden, another tap must leave `clicks` at 1 and `downs` at 0, so neither the hidden banner nor the world takes it.

The press, step, release, step sequence is already written out twice, and the new checks need it more often. I move it into a small `tap` helper that keeps one frame for the press and one for the release, as now. The last touch, beside the bar at `game2.y - 5`, is at present a press without a release. It becomes a full tap as well, because another touch follows it and should not start with the finger still down. The ground counts in `OnMouseDown`, so the release adds nothing and the expected value there remains 1.

Withdrawing the strip is worth checking in the same scene, because the ground and the canvas are already there. `setBottomStrip` takes a `std::function`, and `Application` treats an empty one as no strip, so passing `nullptr` is the natural way to withdraw it. The canvas must then equal `before`, the size taken before the strip was set, and the whole screen must be no taller than the canvas. I compare against `before` exactly, since the same screen without a strip should go through the same calculation. I then hide the bottom bar, because its picture would take the touch, and tap five canvas pixels above the bottom edge. `downs` should go from 1 to 2, which shows that the world is reachable there again and not only that the sizes look right.

The strip's rule receives the screen's width and height, so it has to be asked again after a resize. I give that its own case with a rule returning a sixteenth of the height. On a 720 by 1600 screen the strip is 100 device pixels and the game keeps 1500. The canvas is then 1080 by 2250 and the whole screen is 2400 high, so the strip takes 150 canvas pixels. Device pixels and canvas pixels differ here, and a strip height passed through without scaling would give 2350 and fail.

The same case then changes the screen to 1080 by 1920 without setting the rule again. The strip becomes 120 and the game height 1800, which is the wider shape: the canvas stays 1920 high and grows to 1152 wide, and the whole screen is 2048 high. A strip height remembered from the first screen would leave 1820 and fail. The canvas figures allow a tolerance of one pixel, because the sizes may be rounded.

The limits get a separate case that needs no scene. `Application` clamps the rule's answer between 0 and half the screen height. On a 1920 high screen an answer of 5000 must give a strip of 960 and a game height of 960, and an answer of -50 must give no strip and the full 1920. I check only the device pixels there. Half a screen makes a very wide canvas, and its exact shape is not what this case is about.

Everything here is test code, so the engine keeps its behaviour. The main risk is a wrong assumption about input: I expect a button with a picture on a whole-screen canvas to be clicked like any other, which matches what `Canvas` documents about taking touches first. The comment at the top should also mention the measuring, the limit and the withdrawal, since it serves as the summary of what these cases cover.

@@ -1,5 +1,6 @@
 // A strip kept under the game for the platform's views (an ad banner): the game is laid out in
 // the screen above it, only whole-screen canvases reach into it, and the world takes no touch there.
+// The strip is measured for the screen's size, takes half of it at most, and can be withdrawn.
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -16,6 +17,14 @@
     int* downs = nullptr;
     void OnMouseDown() override { ++*downs; }
 };
+
+// A finger down and up again at one place, a frame for each.
+void tap(Engine& engine, Vec2 at) {
+    engine.input().push({InputEvent::Type::Press, at});
+    engine.step(1.0 / 60);
+    engine.input().push({InputEvent::Type::Release, at});
+    engine.step(1.0 / 60);
+}
 
 TEST(BottomStripTest, TheGameIsLaidOutAboveTheStripAndOnlyWholeScreenCanvasesReachIntoIt) {
     Engine engine{EngineConfig{}};
@@ -36,6 +45,8 @@
     brt.anchor = {0.5f, 0};
     banner.localPosition = {0, 100, 0};
     banner.AddComponent<Image>();
+    int clicks = 0;
+    banner.AddComponent<Button>().onClick = [&clicks] { ++clicks; };
     int downs = 0;
     GameObject& ground = engine.CreateObject("Ground");
     ground.localPosition = {0, -9.6f, 0};  // the bottom edge of the view
@@ -69,19 +80,50 @@
     EXPECT_EQ(list.wholeScreen.y, whole.y);
 
     // A touch in the strip reaches the banner's canvas, never the world under the view's edge.
-    engine.input().push({InputEvent::Type::Press, {540, whole.y - 5}});
-    engine.step(1.0 / 60);
-    engine.input().push({InputEvent::Type::Release, {540, whole.y - 5}});
-    engine.step(1.0 / 60);
+    tap(engine, {540, whole.y - 5});
+    EXPECT_EQ(clicks, 1) << "the banner takes the touch, it is not just lost";
     banner.SetActive(false);
-    engine.input().push({InputEvent::Type::Press, {540, whole.y - 5}});
-    engine.step(1.0 / 60);
-    engine.input().push({InputEvent::Type::Release, {540, whole.y - 5}});
-    engine.step(1.0 / 60);
+    tap(engine, {540, whole.y - 5});
+    EXPECT_EQ(clicks, 1) << "a hidden banner takes none";
     EXPECT_EQ(downs, 0);
-    engine.input().push({InputEvent::Type::Press, {20, game2.y - 5}});  // beside the bar
-    engine.step(1.0 / 60);
+    tap(engine, {20, game2.y - 5});  // beside the bar
     EXPECT_EQ(downs, 1) << "just above the strip the world is touched";
+
+    // With the strip withdrawn the game has the whole screen again, down to its bottom edge.
+    engine.application().setBottomStrip(nullptr);
+    EXPECT_EQ(canvasSize(engine.world()), before);
+    EXPECT_EQ(wholeScreenSize(engine.world()).y, before.y);
+    bottomBar.SetActive(false);  // its picture would take the touch
+    tap(engine, {540, before.y - 5});
+    EXPECT_EQ(downs, 2);
+}
+
+TEST(BottomStripTest, TheStripIsMeasuredAnewWhenTheScreenChanges) {
+    Engine engine{EngineConfig{}};
+    Application& app = engine.application();
+    app.setBottomStrip([](int, int height) { return height / 16; });
+    app.setScreenSize(720, 1600);  // taller than the reference, in fewer device pixels
+    EXPECT_EQ(app.gameHeight(), 1500);
+    const Vec2 tall = canvasSize(engine.world());
+    EXPECT_NEAR(tall.x, 1080, 1);
+    EXPECT_NEAR(tall.y, 2250, 1);
+    EXPECT_NEAR(wholeScreenSize(engine.world()).y, 2400, 1) << "100 device pixels are 150 of the canvas";
+    app.setScreenSize(1080, 1920);
+    EXPECT_EQ(app.gameHeight(), 1800);
+    EXPECT_NEAR(canvasSize(engine.world()).x, 1152, 1);
+    EXPECT_NEAR(wholeScreenSize(engine.world()).y, 2048, 1);
+}
+
+TEST(BottomStripTest, TheStripTakesBetweenNothingAndHalfTheScreen) {
+    Engine engine{EngineConfig{}};
+    Application& app = engine.application();
+    app.setScreenSize(1080, 1920);
+    app.setBottomStrip([](int, int) { return 5000; });
+    EXPECT_EQ(app.bottomStrip(), 960);
+    EXPECT_EQ(app.gameHeight(), 960);
+    app.setBottomStrip([](int, int) { return -50; });
+    EXPECT_EQ(app.bottomStrip(), 0);
+    EXPECT_EQ(app.gameHeight(), 1920);
 }
 
 }  // namespace
